`decode_examples` only takes a list of examples as an array with one record per example. A caller whose data is held by column has to rebuild every record first, and an object is refused with `Schema`. Please let both overloads also accept an object with exactly the fields `id`, `features` and `target`, each an array, where entry i of the three arrays makes up example i. Columns that are not arrays or differ in length must fail with `Schema`. Lists given as arrays must decode as they do today, and a caller's const tree must stay intact.

Both overloads of `decode_examples` open with the same test: if `tree.type` is not `JsonType::Array`, they return `schema_error()`. After that, they reserve one output slot per element and loop over `tree.array`. So the only list they know is one record after another. A data set held as a column of ids, a column of feature objects and a column of targets has to be turned into records before it gets here, although the column form carries the same information.

An object at this level has no meaning today; it is always a `Schema` failure. That makes it a free place for the second form, because no input that decodes now can change its result. An array keeps going to the existing loop. The two forms differ in their outer JSON type, so there is no guessing from the contents.

I name the columns `id`, `features` and `target`, after the fields of a single example. `record_fields` suits the outer object: it demands exactly the given field names and reports any other object as a failure. It also accepts an array of one value per field, which would be ambiguous here, but the new helper `take_example_columns` is only called when the tree is an object, so that route is never reached.

For each position I build a small array holding the id, the features and the target, in that order, and hand it to `take_example` with `false`, which leaves the target open to any JSON value. An example may be written as an array of its values in field order, so this is an ordinary record to that function. The alternative is to fill a `rules::Example` directly from the three entries, but then the checks on the id and on the features object would exist twice and could drift apart. Going through the record form means a bad entry in a column fails with the code that the same bad record gives.

The columns have to be mutable for their entries to be moved, while `record_fields` hands out const pointers. I do not want a `const_cast`, so I use those pointers for the checks and then look the columns up again with the mutable `json_find`. The three lookups cannot come back null, because `record_fields` has just found each required field in the same object. They happen once per list, not once per example, so their cost does not matter.

The const overload must not touch its caller's tree. There I copy the object and let the helper consume the copy. A separate copying helper would save that temporary, but it would repeat the length checks and the loop. Decoding from a const tree has to copy the ids, features and targets anyway, so I accept one extra tree for the duration of the call. The rvalue overload passes its tree straight on, and its existing warning that the tree must not be read afterwards applies to columns too.

Take `{"id":["a","b"],"features":[{"x":1},{"x":2}],"target":[true,false]}`. Under the present lines the type is `Object`, not `Array`, so the result is `Schema`. With the new branch, all three columns are arrays of length 2, and the result is two examples: `a` with x 1 and target true, and `b` with x 2 and target false. If the target column is only `[true]`, its length 1 differs from the length 2 of the id column, and the result is `Schema` before any entry is moved.

A few edges follow from this. An empty object still fails with `Schema`, since the required fields are missing, and a test in the program already expects that. Three empty columns give an empty list, just as an empty array does, and the count rules stay with `trees_validate`. A single example passed by mistake as an object has a string under `id`, so it fails the column check instead of being read as a list. When several rows are bad, the first one decides the code, because the loop goes by position and not by column.

The fit code passes its lists to the rvalue overload, and the lifecycle code reads a `holdout` member through the const one, so both gain the column form without changes of their own. The fit path also has a way of measuring a list while reading it, for use in the result. It probably treats an object as something it has to walk again, but that still has to be checked with a fit call given columns.

A test should decode the same examples in both forms and compare the ids, features and targets, once through each overload. It should also check that a const tree equals its earlier copy after decoding. The refusals worth pinning are a column that is too short, a column that is not an array, a missing column, an extra field and a non-string entry in the id column.

@@ -1,4 +1,5 @@
-// Decoding and validation of the tree learner's task, examples and options.
+// Decoding and validation of the tree learner's task, examples and options. A list of examples is
+// read by row (an array of examples) or by column (an object of three arrays).
 #include "runtime/learned/trees_task.hpp"
 
 #include <cmath>
@@ -12,6 +13,39 @@
 // Converts to whichever `Expected` type the calling decoder returns, so they can all fail through
 // it.
 Unexpected<ErrorCode> schema_error() { return unexpected(kSchema); }
+
+// Reads the column form of a list of examples: an object whose `id`, `features` and `target` are
+// arrays of the same length, entry i of each belonging to example i. The entries are moved out, so
+// the tree must not be read afterwards.
+Expected<std::vector<rules::Example>, ErrorCode> take_example_columns(JsonTree& tree) {
+  static constexpr RecordField kFields[] = {{"id"}, {"features"}, {"target"}};
+  const JsonTree* f[3];
+  if (ErrorCode e = record_fields(tree, kFields, f); e != ErrorCode::Ok) return unexpected(e);
+  for (const JsonTree* column : f) {
+    if (column->type != JsonType::Array || column->array.size() != f[0]->array.size()) {
+      return schema_error();
+    }
+  }
+  // The same three columns again, mutable this time; `record_fields` has found each of them, so
+  // none is null.
+  JsonTree* const columns[] = {json_find(tree, "id"), json_find(tree, "features"),
+                               json_find(tree, "target")};
+  const size_t count = columns[0]->array.size();
+  std::vector<rules::Example> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // An example written as an array of its fields in order, so `take_example` applies the same
+    // rules to it as to a row.
+    JsonTree row;
+    row.type = JsonType::Array;
+    row.array.reserve(3);
+    for (JsonTree* column : columns) row.array.push_back(std::move(column->array[i]));
+    auto example = take_example(row, false);
+    if (!example) return unexpected(example.error());
+    out.push_back(std::move(*example));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -32,9 +66,15 @@
   return trees::Task{f[0]->text, std::move(*schema), f[2]->text, f[3]->array};
 }
 
-// Stops at the first example that does not decode and returns its code; an empty array gives an
-// empty list. Counts, ids and features are checked later by `trees_validate`.
+// Stops at the first example that does not decode and returns its code; an empty array, or three
+// empty columns, gives an empty list. Counts, ids and features are checked later by
+// `trees_validate`.
 Expected<std::vector<rules::Example>, ErrorCode> decode_examples(const JsonTree& tree) {
+  if (tree.type == JsonType::Object) {
+    // The columns are emptied while they are read, so a copy is used up, not the caller's tree.
+    JsonTree copy = tree;
+    return take_example_columns(copy);
+  }
   if (tree.type != JsonType::Array) return schema_error();
   std::vector<rules::Example> out;
   out.reserve(tree.array.size());
@@ -46,9 +86,10 @@
   return out;
 }
 
-// Chosen for an rvalue tree. Each element is handed over as mutable, so the tree must not be read
-// afterwards, even when a later example fails.
+// Chosen for an rvalue tree. Each element, or each entry of a column, is handed over as mutable, so
+// the tree must not be read afterwards, even when a later example fails.
 Expected<std::vector<rules::Example>, ErrorCode> decode_examples(JsonTree&& tree) {
+  if (tree.type == JsonType::Object) return take_example_columns(tree);
   if (tree.type != JsonType::Array) return schema_error();
   std::vector<rules::Example> out;
   out.reserve(tree.array.size());
